The sound ledger tests leave some of its documented limits unchecked: sounds a frame apart from another player or of another kind, a moved sound made again very late, nobody's sound repeated in its own frame, and the oldest sound dropping out once memory is full. Pin these down, since a mistake there silences or repeats sounds in online play.

The rows around the nobody's-sound case cover a jump of the same player more than ROLLBACK_SOUNDNEAR frames away, two sounds of maker -1 one frame apart, and a new sound just in time or just too late. None of them puts a different maker or a different sample within the near range, repeats a maker -1 sound in its own frame, or makes a moved sound again after the late limit. The window test ends once all ROLLBACK_SOUNDS sounds come back as SOUND_HEARD, so there it never goes past the capacity.

The header settles the expected verdicts. SOUND_HEARD requires the same sample of the same maker, in the same frame or within ROLLBACK_SOUNDNEAR frames, while SOUND_LATE applies only to a sound that is new. So after player 1's JUMP in frame 100, player 2's JUMP and player 1's STOMP in frame 101 are both SOUND_NEW. A near check that forgot to compare the maker would answer SOUND_HEARD for player 2, and the neighbouring rows would not notice. Player 1's JUMP in frame 103 with current at 120 is 17 frames late, yet it is SOUND_HEARD because it is the jump of frame 100 moved. A maker -1 sound repeated in frame 100 is SOUND_HEARD too, as the exception for nobody's sounds concerns only moved ones.

These three fit the existing table, since each is a short sequence on a fresh ledger. Eviction needs a full ledger, so I continue the window test instead of filling a second one. Today the sound of frame 0, taken with current at 2, is SOUND_HEARD at the end of that test. With 256 sounds remembered, one more at frame 2560 goes to the slot given by madecount % ROLLBACK_SOUNDS, which is the slot of frame 0. The same call for frame 0 must then return SOUND_NEW.

The order of these last checks matters. Taking frame 0 again probably stores it as a new sound and pushes out frame 10, so I first confirm that frames 10 to 2560 are still SOUND_HEARD and ask for frame 0 last. The frames stay 10 apart, well outside ROLLBACK_SOUNDNEAR, so no sound can pass for a moved neighbour. Only the tests need to change, because the ledger's documented behaviour already gives these answers.

@@ -44,6 +44,14 @@
          {{100, JUMP, 1, 101, SOUND_NEW}, {100 + ROLLBACK_SOUNDNEAR + 1, JUMP, 1, 105, SOUND_NEW}}},
         {"a sound of nobody's is never taken for a moved one",
          {{100, JUMP, -1, 101, SOUND_NEW}, {101, JUMP, -1, 102, SOUND_NEW}}},
+        {"a sound of nobody's is heard already when its own frame is simulated again",
+         {{100, JUMP, -1, 101, SOUND_NEW}, {100, JUMP, -1, 108, SOUND_HEARD}}},
+        {"another player's jump or the same player's stomp a frame later is no moved jump",
+         {{100, JUMP, 1, 101, SOUND_NEW},
+          {101, JUMP, 2, 102, SOUND_NEW},
+          {101, STOMP, 1, 102, SOUND_NEW}}},
+        {"a moved sound is heard already, even when made again too late for a new one",
+         {{100, JUMP, 1, 101, SOUND_NEW}, {100 + ROLLBACK_SOUNDNEAR, JUMP, 1, 120, SOUND_HEARD}}},
         {"new in a correction, just in time and just too late",
          {{200, JUMP, 0, 200 + ROLLBACK_SOUNDLATE, SOUND_NEW},
           {300, JUMP, 0, 300 + ROLLBACK_SOUNDLATE + 1, SOUND_LATE}}},
@@ -89,6 +97,15 @@
         ledger.beginframe(10 * i);
         EXPECT_EQ(ledger.take(JUMP, 0, 10 * i + 2), SOUND_HEARD) << i;
     }
+    // One sound more takes the place of the oldest, and of that one alone.
+    ledger.beginframe(10 * ROLLBACK_SOUNDS);
+    EXPECT_EQ(ledger.take(JUMP, 0, 10 * ROLLBACK_SOUNDS + 1), SOUND_NEW);
+    for (uint32_t i = 1; i <= ROLLBACK_SOUNDS; i++) {
+        ledger.beginframe(10 * i);
+        EXPECT_EQ(ledger.take(JUMP, 0, 10 * i + 2), SOUND_HEARD) << i;
+    }
+    ledger.beginframe(0);
+    EXPECT_EQ(ledger.take(JUMP, 0, 2), SOUND_NEW);
 }
 
 } // namespace
